The content type checks each spell out the same case-insensitive comparison by hand, and the extension and content checks for runnable files each carry their own copy of the same table search. A reader has to compare the copies to learn that they follow one rule, and a slip in one of them would be easy to miss. Please state the comparison of types and subtypes once and the table search once, so that each check says only what it looks for. This is a cleanup: every function must return what it returns today.

The functions here are small, but they repeat themselves in two ways. The first is the comparison of a type or subtype with a known name. It is written as a call to compare with Qt::CaseInsensitive followed by == 0, and it appears six times: for "vnd.wap.wml", for "html", for the xhtml suffix, for "application/vnd.wap.wmlc", and twice in isWmlScript. The second is the search in isRunnableExtension and isRunnableContent. Both walk a table of const char*, wrap each entry in QLatin1String, and return true at the first match.

Neither repetition is a bug today, because all the copies agree. The cost is in reading and in later changes. A forgotten == 0 inverts the meaning of a comparison, and a forgotten Qt::CaseInsensitive gives a check that fails only for unusual spellings. The exact, case-sensitive contains("xml") in isMarkupSubtype is deliberate, as its comment says, and it is easier to recognise as the exception when the ordinary comparisons have a name of their own.

For the comparison I add equalsIgnoringCase, which takes two QByteArrayView arguments and contains the compare call once. All six sites already work on byte views, and the literals convert to QByteArrayView just as they do when passed to compare, so nothing is copied. I leave the comparison in isRunnableExtension outside it, because extension is a QString. Turning it into bytes to share one line would add a conversion and raise encoding questions that do not exist now.

For the search I add anyListed, a small template over the array length that calls std::any_of and hands each entry to the caller's test as a QLatin1String. Calling std::any_of directly in both functions would also remove the loops, but each function would then still repeat the begin and end pair and the QLatin1String wrapping. With the template, the two functions differ only in the table and in the test, which is the real difference between them. The length is deduced, so the two tables need not be equally long. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The suffix test in isXhtmlSubtype needs some care. It calls last(xhtml.size()), which is valid only when subtype is at least that long, so the size check has to stay in front of the && operator. The suffix "xhtml+xml" has 9 characters. For "xhtml", which has 5, the size check fails, last is not evaluated, and the result is false both now and afterwards. For "VND.WAP.XHTML+XML", the last 9 characters are "XHTML+XML", which equals the suffix when case is ignored, so both forms return true.

The extension check shows the search at work. For ".EXE", the present loop compares it with ".bat" and ".com", finds a match at ".exe", and returns true. The new form visits the entries in the same order, and std::any_of also stops at ".exe" with true. For ".wml", the present loop passes all 18 entries and reaches return false. In the new form no entry satisfies the test, so std::any_of returns false. An empty extension matches no entry in either form.

In isRunnableContent, the shebang rule must survive as a second, independent reason to say yes. Today it is the final return after the loop. Afterwards it is the right-hand side of an || whose left-hand side is the table search, so it is still consulted only when no listed type matches. For "#!/bin/sh\n", the result is true whatever type the database reports, because startsWith("#!") holds if the search finds nothing. I could test the shebang first and skip the database lookup for scripts, but that would be a separate change in the order of work, and this cleanup does not need it.

Callers notice nothing. The session code uses isCompiledWml and isWmlScript to choose a branch for the main document, and it combines isRunnableExtension with isRunnableContent in one condition. The signatures and results of these functions stay the same, so no caller has to change. The only new includes are the standard headers for std::any_of and std::size_t.

The existing tests already pin ".exe", ".EXE", ".desktop" and ".wml" for the extension check, and a shell script and a plain WML document for the content check. These cover both outcomes of the shared search. The type comparisons deserve the same protection: a mixed-case "Text/VND.WAP.WMLScript" should be accepted by isWmlScript, "application/vnd.wap.wmlc; charset=utf-8" should be refused by isCompiledWml, and a subtype shorter than the xhtml suffix should be refused by isXhtmlSubtype. All three expectations hold for the present code as well, so such tests would describe behaviour that this cleanup has to preserve.

@@ -9,35 +9,52 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Equal over the whole length, with letter case ignored.
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView expected) {
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the test holds for at least one of the names, tried in order up to the first match.
+template <std::size_t N, typename Test>
+bool anyListed(const std::array<const char*, N>& names, Test test) {
+    return std::any_of(names.begin(), names.end(),
+                       [&test](const char* name) { return test(QLatin1String(name)); });
+}
+
+} // namespace
 
 bool isMarkupSubtype(QByteArrayView subtype) {
     // The "xml" test is case-sensitive and matches anywhere, so "xhtml+xml" and "rss+xml" count
     // but "XML" does not.
-    return subtype.compare("vnd.wap.wml", Qt::CaseInsensitive) == 0 || isHtmlSubtype(subtype) ||
+    return equalsIgnoringCase(subtype, "vnd.wap.wml") || isHtmlSubtype(subtype) ||
            subtype.contains("xml");
 }
 
 bool isHtmlSubtype(QByteArrayView subtype) {
-    return subtype.compare("html", Qt::CaseInsensitive) == 0;
+    return equalsIgnoringCase(subtype, "html");
 }
 
 bool isXhtmlSubtype(QByteArrayView subtype) {
     constexpr QByteArrayView xhtml = "xhtml+xml";
     // A suffix test, so "vnd.wap.xhtml+xml" and "xhtml+xml" both pass.
-    return subtype.size() >= xhtml.size() &&
-           subtype.last(xhtml.size()).compare(xhtml, Qt::CaseInsensitive) == 0;
+    return subtype.size() >= xhtml.size() && equalsIgnoringCase(subtype.last(xhtml.size()), xhtml);
 }
 
 bool isCompiledWml(QByteArrayView contentType) {
     // The whole string is compared, so a type carrying parameters such as "; charset=utf-8" does
     // not match.
-    return contentType.compare("application/vnd.wap.wmlc", Qt::CaseInsensitive) == 0;
+    return equalsIgnoringCase(contentType, "application/vnd.wap.wmlc");
 }
 
 bool isWmlScript(QByteArrayView contentType) {
-    return contentType.compare("text/vnd.wap.wmlscript", Qt::CaseInsensitive) == 0 ||
-           contentType.compare("application/vnd.wap.wmlscriptc", Qt::CaseInsensitive) == 0;
+    return equalsIgnoringCase(contentType, "text/vnd.wap.wmlscript") ||
+           equalsIgnoringCase(contentType, "application/vnd.wap.wmlscriptc");
 }
 
 bool exceedsPageSize(qsizetype size, int maxPageSizeKb) {
@@ -61,12 +78,10 @@
         ".bat", ".com", ".exe", ".pif", ".scr", ".msi", ".sh",  ".bash",    ".csh",
         ".run", ".bin", ".elf", ".py",  ".pl",  ".rb",  ".jar", ".desktop", ".appimage",
     };
-    for (const char* runnable : kRunnable) {
-        // Compared case-insensitively and with the dot, so ".EXE" counts.
-        if (extension.compare(QLatin1String(runnable), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Compared case-insensitively and with the dot, so ".EXE" counts.
+    return anyListed(kRunnable, [&extension](QLatin1String runnable) {
+        return extension.compare(runnable, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isRunnableContent(const QByteArray& data) {
@@ -77,10 +92,8 @@
     };
     // Judged by content alone; inherits also catches types the database derives from a listed one.
     const QMimeType type = QMimeDatabase().mimeTypeForData(data);
-    for (const char* runnable : kRunnableTypes) {
-        if (type.inherits(QLatin1String(runnable)))
-            return true;
-    }
     // A shebang start counts even when the database names none of the listed types.
-    return data.startsWith("#!");
+    return anyListed(kRunnableTypes,
+                     [&type](QLatin1String runnable) { return type.inherits(runnable); }) ||
+           data.startsWith("#!");
 }
